The recipe benchmark records -1 for a run that yields no measurement. That value goes into the median as if it were a very quick reaction, and the worst figure usually hides it. An "EN 0" that goes out before the event being timed also passes for a fast one. If the tool never switches the motor on, the Ctrl-C part waits forever.

Runs without a valid figure should stay out of the median and worst, be counted on their measurement's line, and make the program exit with 1. The wait for the tool should be bounded. Output for complete measurements should stay as it is.

The benchmark uses -1 as the mark for "no figure" and then treats it as a figure. stamp_of gives -1 when the line is not in the wire log, each loop turns that into another -1, and the vector goes straight to median. For a ratio or a reaction time, where smaller is better, -1 is the best possible value. A failure therefore improves the result.

Take five Ctrl-C runs that give 62, 64 and 70 ms and two runs with no "EN 0". The vector sorts to -1, -1, 62, 64, 70, so the program prints a median of 62.0 ms and a worst of 70.0 ms, with no trace of the two failures. With three failures, say -1, -1, -1, 62, 64, the median is -1.0 ms and the worst is 64.0 ms. Only when all five fail does the worst also read -1.0 ms, and even then the line still ends with its goal and the program returns 0.

There is a second way to get a flattering number. The time-limit figure is en0 minus start plus 500, and nothing checks that "EN 0" really came after the limit. If start is 1000 and the recipe fails early, so that "EN 0" is stamped at 1120, the present lines store -380. That run says nothing about the time limit, because something else ended it.

I want absence to be a state of its own, so stamp_of returns std::optional<double>. A small function, ms_to_en0, takes the moment the measurement counts from and gives nothing when "EN 0" is missing or stamped before that moment. The limit, "Stop" and Ctrl-C measurements all need this same rule, so it belongs in one place. In the example above it compares 1120 with 1500 and returns no figure. The comparison is sound because SimHarness::now_ms is documented as the clock of the wire log times.

The figures then go into a struct, Figures, that holds the values and a count of the runs without one. For the first example it holds 62, 64 and 70 with a missing count of 2. The printed median becomes 64.0 ms, the worst stays 70.0 ms, and the line ends with "; no figure from 2 of 5 runs". I considered filtering negative values just before printing, but that keeps the magic number alive and loses the count unless every print works it out again.

A measurement can now have no values at all, and that case needs its own branch. median indexes into its vector and max_element is dereferenced, so neither may see an empty one. report_ms prints "not measured" instead, still followed by the goal and the count, and the inspection line has the same branch. When nothing is missing, the text is the same as today's character for character, so anyone who compares outputs over time sees no difference.

The inspection ratio has one further dependency. The direct ratio divides by minimum, which comes from the number of lines that the recipe's own run put on the wire. If that run did not pass, its line count is not the right denominator, yet the present code pushes the direct ratio regardless. I let run.passed() decide both figures. The two series then always have the same missing count, and one note at the end of the line covers both.

The Ctrl-C part has a worse failure than a wrong number. It loops until "EN 1" appears on the wire, with no other way out. If the tool cannot start, or exits with an error before it switches the motor on, the benchmark hangs. I bound the wait at ten seconds and also leave it as soon as the process is no longer running. The loop body becomes tool.waitForFinished(5) instead of a plain sleep, because QProcess only notices the end of its child when it is allowed to look, and no event loop runs here.

That choice brings one trap. Once QProcess has noticed the exit, processId() is 0, and kill with pid 0 signals the caller's whole process group, which includes the benchmark. The tool could send "EN 1" and die within the same 5 ms wait, so the presence of "EN 1" is not enough. The check after the loop therefore also asks for a process that still runs. Otherwise it kills whatever is left, records a missing figure and goes on to the next run.

The "Stop" loop has a related problem. QTimer::singleShot captures pressed by reference, and pressed lives for one iteration only. If busy.run returns before the 200 ms are up, the timer is still pending. It can then fire during the next run, write to a variable that no longer exists and stop the wrong run. Since a failed run is now an expected outcome that the loop carries on from, it must not disturb its successor. A QTimer object local to the iteration is destroyed with it, which ends the shot. pressed becomes an optional too, so a press that never happened gives no figure without a comparison against 0.

For the exit status, I return 1 when any series has a missing run. A missed goal does not change the status. Timings depend on how busy the machine is, and turning a slow run into a failure would be a new policy that nobody has asked for. A run that measured nothing is a different matter, because the program then has not done its job. The comment at the top of the program states both rules.

The doubling recipe deserves a check on a real run. RecipeRun has a default memory limit of 1024 MiB, and a string that doubles without end could probably reach it before the half second is over on a fast machine. The present code would show that as a negative or oddly small figure. The new code reports a run without a figure and exits with 1. I think that is the honest answer, because such a run does not time the limit, but it could call for an adjusted recipe later.

As for verification, a healthy set of runs should print the same five lines as before and return 0. Pointing MIVO_CLI at a program that exits at once should give "not measured" with five of five runs missing on the Ctrl-C line, in well under the ten seconds, and an exit status of 1. A "Stop" recipe that throws right after servo should leave no pending timer behind and should count as missing.

I keep the number of runs, the recipes, the goals and the order of the lines as they are. Failed runs are not repeated to fill the series either, since a retry would hide exactly what the count is meant to show. The only new header is optional, because the other pieces come from what the program already includes.

@@ -8,6 +8,9 @@
 //   loop and from the time limit to "EN 0" on the wire; goal under 100 ms
 //   plus one reply wait. The limit also while the recipe doubles a string,
 //   whose every step is long: goal within 200 ms.
+// A run that gives no figure (the recipe failed, or "EN 0" did not follow what
+// was to bring it) is counted on its measurement's line and kept out of the
+// median, and the program exits with 1. A missed goal does not change the exit.
 #include "console_on_line.h"
 #include "console/settings_file.h"
 #include "link/system_serial_port.h"
@@ -26,19 +29,32 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
-
-// The sim's stamp of the first received line equal to text, else -1.
-double stamp_of(const mivo::sim::SimHarness& sim, const std::string& text)
+// How long the tool may take to switch the motor on.
+constexpr qint64 kToolStartLimitMs = 10000;
+
+// The sim's stamp of the first received line equal to text, if it came.
+std::optional<double> stamp_of(const mivo::sim::SimHarness& sim, const std::string& text)
 {
     for (const auto& e : sim.wire_log())
         if (e.dir == mivo::sim::WireEvent::Rx && e.bytes == text)
             return e.t_ms;
-    return -1;
+    return std::nullopt;
+}
+
+// From since to "EN 0" on the wire; nothing when it did not come, or came
+// before since: something else had ended the run by then.
+std::optional<double> ms_to_en0(const mivo::sim::SimHarness& sim, double since)
+{
+    const std::optional<double> en0 = stamp_of(sim, "EN 0");
+    if (!en0 || *en0 < since)
+        return std::nullopt;
+    return *en0 - since;
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -47,6 +63,41 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text);
     return f.fileName();
+}
+
+// What the runs of one measurement gave: their figures, and how many runs
+// gave none.
+struct Figures {
+    std::vector<double> values;
+    int missing = 0;
+
+    void add(std::optional<double> value)
+    {
+        if (value)
+            values.push_back(*value);
+        else
+            ++missing;
+    }
+};
+
+// Ends a measurement's line, telling of the runs that gave no figure.
+void end_line(const Figures& figures)
+{
+    if (figures.missing > 0)
+        std::printf("; no figure from %d of %d runs", figures.missing, kRuns);
+    std::printf("\n");
+}
+
+// The line of one reaction time.
+void report_ms(const char* what, const Figures& ms, const char* goal)
+{
+    if (ms.values.empty())
+        std::printf("%s: not measured", what);
+    else
+        std::printf("%s: median %.1f ms, worst %.1f ms", what, median(ms.values),
+                    *std::max_element(ms.values.begin(), ms.values.end()));
+    std::printf(" (goal %s)", goal);
+    end_line(ms);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> ratios, direct_ratios;
+    Figures ratios, direct_ratios;
     for (int i = 0; i < kRuns; ++i) {
         sim.clear_log();
         QElapsedTimer t;
@@ -77,7 +128,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const double lines = double(sim.rx_lines().size());
         const double minimum = lines * console.exchange().reply_wait_ms();
-        ratios.push_back(run.passed() ? ms / minimum : -1);
+        ratios.add(run.passed() ? std::optional<double>(ms / minimum) : std::nullopt);
 
         // The same lines called directly.
         const auto golden = mivo::settings_file::load(QStringLiteral(MIVO_EXAMPLES_DIR "/golden.mivo"));
@@ -86,73 +137,87 @@
         console.drive_settings().compare(std::get<mivo::settings_file::Values>(golden));
         for (const char* e : {"P10", "P11", "V5"})
             ops.read_entry(mivo::settings_file::entry_named(QLatin1String(e)));
-        direct_ratios.push_back((t.nsecsElapsed() / 1e6) / minimum);
-    }
-    std::printf("incoming inspection, paced: %.3f x the lines times the reply wait (goal at most 1.05); "
-                "the same operations called directly: %.3f x\n",
-                median(ratios), median(direct_ratios));
+        // The minimum counts the recipe's lines: a failed run has no such count.
+        const double direct_ms = t.nsecsElapsed() / 1e6;
+        direct_ratios.add(run.passed() ? std::optional<double>(direct_ms / minimum) : std::nullopt);
+    }
+    if (ratios.values.empty())
+        std::printf("incoming inspection, paced: not measured");
+    else
+        std::printf("incoming inspection, paced: %.3f x the lines times the reply wait (goal at most 1.05); "
+                    "the same operations called directly: %.3f x",
+                    median(ratios.values), median(direct_ratios.values));
+    end_line(ratios);
 
     // The time limit: the recipe spins in JavaScript with the motor on.
     mivo::recipe::RecipeRun spin(console);
     spin.load(write(dir, QStringLiteral("spin.js"), "test.timeout_s = 0.5;\ndrive.servo(true);\nfor (;;) {}\n"));
     const auto limit_to_en0 = [&](mivo::recipe::RecipeRun& run) {
-        std::vector<double> ms;
+        Figures ms;
         for (int i = 0; i < kRuns; ++i) {
             sim.clear_log();
             const double start = mivo::sim::SimHarness::now_ms();
             run.run(5);
-            const double en0 = stamp_of(sim, "EN 0");
-            ms.push_back(en0 < 0 ? -1 : en0 - (start + 500));
+            ms.add(ms_to_en0(sim, start + 500));
         }
         return ms;
     };
-    const std::vector<double> limit_ms = limit_to_en0(spin);
+    const Figures limit_ms = limit_to_en0(spin);
     mivo::recipe::RecipeRun doubling(console);
     doubling.load(write(dir, QStringLiteral("double.js"),
                         "test.timeout_s = 0.5;\ndrive.servo(true);\nvar s = \"x\";\nfor (;;) s = s + s;\n"));
-    const std::vector<double> doubling_ms = limit_to_en0(doubling);
+    const Figures doubling_ms = limit_to_en0(doubling);
 
     // "Stop" (as the window's button calls it) 200 ms into a busy loop.
-    std::vector<double> stop_ms;
+    Figures stop_ms;
     mivo::recipe::RecipeRun busy(console);
     busy.load(write(dir, QStringLiteral("busy.js"), "drive.servo(true);\nfor (;;) {}\n"));
     for (int i = 0; i < kRuns; ++i) {
         sim.clear_log();
-        double pressed = 0;
-        QTimer::singleShot(200, [&] {
+        std::optional<double> pressed;
+        // Gone with this run: a run that ends early leaves no press to the next.
+        QTimer press;
+        press.setSingleShot(true);
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
             pressed = mivo::sim::SimHarness::now_ms();
             busy.stop(QStringLiteral("stopped by the user"));
         });
+        press.start(200);
         busy.run(5);
-        const double en0 = stamp_of(sim, "EN 0");
-        stop_ms.push_back(en0 < 0 || pressed == 0 ? -1 : en0 - pressed);
+        stop_ms.add(pressed ? ms_to_en0(sim, *pressed) : std::nullopt);
     }
     console.shut_down();
 
     // Ctrl-C to the tool while the recipe sleeps with the motor on.
     const QString sleeper = write(dir, QStringLiteral("sleep.js"), "drive.servo(true);\ntest.sleep(100000);\n");
-    std::vector<double> signal_ms;
+    Figures signal_ms;
     for (int i = 0; i < kRuns; ++i) {
         sim.clear_log();
         QProcess tool;
         tool.start(QStringLiteral(MIVO_CLI), {"--port", QString::fromStdString(sim.path()), "--station", "5", "run",
                                               sleeper});
-        while (stamp_of(sim, "EN 1") < 0)
-            QThread::msleep(5);
+        QElapsedTimer waited;
+        waited.start();
+        while (!stamp_of(sim, "EN 1") && tool.state() != QProcess::NotRunning && waited.elapsed() < kToolStartLimitMs)
+            tool.waitForFinished(5);
+        // An ended tool's processId() is 0, and kill(0) would signal ourselves.
+        if (!stamp_of(sim, "EN 1") || tool.state() == QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+            signal_ms.add(std::nullopt);
+            continue;
+        }
         QThread::msleep(200);
         const double sent = mivo::sim::SimHarness::now_ms();
         ::kill(pid_t(tool.processId()), SIGINT);
         tool.waitForFinished(10000);
-        const double en0 = stamp_of(sim, "EN 0");
-        signal_ms.push_back(en0 < 0 ? -1 : en0 - sent);
-    }
-    std::printf("time limit to \"EN 0\": median %.1f ms, worst %.1f ms (goal under 100 + 50 ms)\n", median(limit_ms),
-                *std::max_element(limit_ms.begin(), limit_ms.end()));
-    std::printf("time limit to \"EN 0\" while doubling a string: median %.1f ms, worst %.1f ms (goal within 200 ms)\n",
-                median(doubling_ms), *std::max_element(doubling_ms.begin(), doubling_ms.end()));
-    std::printf("\"Stop\" in a busy loop to \"EN 0\": median %.1f ms, worst %.1f ms (goal under 100 + 50 ms)\n",
-                median(stop_ms), *std::max_element(stop_ms.begin(), stop_ms.end()));
-    std::printf("Ctrl-C to \"EN 0\": median %.1f ms, worst %.1f ms (goal under 100 + 50 ms)\n", median(signal_ms),
-                *std::max_element(signal_ms.begin(), signal_ms.end()));
-    return 0;
-}
+        signal_ms.add(ms_to_en0(sim, sent));
+    }
+    report_ms("time limit to \"EN 0\"", limit_ms, "under 100 + 50 ms");
+    report_ms("time limit to \"EN 0\" while doubling a string", doubling_ms, "within 200 ms");
+    report_ms("\"Stop\" in a busy loop to \"EN 0\"", stop_ms, "under 100 + 50 ms");
+    report_ms("Ctrl-C to \"EN 0\"", signal_ms, "under 100 + 50 ms");
+    const int missing =
+        ratios.missing + limit_ms.missing + doubling_ms.missing + stop_ms.missing + signal_ms.missing;
+    return missing > 0 ? 1 : 0;
+}
